Reading a failure flag from a const protectionFailureFlags with a value outside the protectionFailure enum returns the state of decryptFailed, so an unknown value can look like a recorded decoding failure. Such a read should give 0, while the six real failures read as before.

The const overload of flag casts constness away and returns whatever the mutable overload refers to. The mutable overload ends in a shared return of decryptFailed, which serves the real decryptFailed case and also any value that matches no case. That fallback exists because a function returning int32_t& must refer to something. The const overload returns a plain int32_t and has no such need, yet it inherits the fallback through the cast. The enum has int as its underlying type, so a value such as static_cast<protectionFailure>(6) is legal and compiles without complaint.

Take a const protectionFailureFlags whose decryptFailed is 1 and whose other flags are 0. Reading it with the value 6 gives 1 at present, although no failure numbered 6 exists; with the new code it gives 0. Reading it with protectionFailure::decryptFailed gives 1 both before and after, and protectionFailure::frameTooLong gives 0 both times.

I give the const overload its own switch, with a return of 0 after it. Checking the value first and then still going through the const_cast would keep a single mapping, but it would also keep the cast and add a second step to every read. The price of my choice is a second list of six cases. An enumerator added later has to go into both switches, and a compiler that warns about unhandled enumerators would point at each, since neither has a default label. I leave the mutable overload's behaviour alone: the session driver binds a reference to its result, so it must keep returning one. An unknown value on a non-const object therefore still refers to decryptFailed, and the comment there should say that the const overload differs.

The comment at the top of the file speaks of one switch that the loops read through, so it has to change as well. A test should set decryptFailed to 1, read through a const reference with an out-of-range value and expect 0. It should also set each of the six flags in turn and check that only the matching failure reads as 1, which would catch a mix-up between the two switches.

@@ -1,8 +1,9 @@
 /*
  * Builds stream keys, digests and enciphers frames, and turns recorded failures into alert texts.
  * frameDigest covers the plain data, so it must run before encipherFrameData and after
- * decipherFrameData, which both overwrite the data in place. One switch maps each failure to its
- * flag, and the loops over protectionFailureOrder read through it.
+ * decipherFrameData, which both overwrite the data in place. Two switches map each failure to its
+ * flag, one for a reference and one for the value; the loops over protectionFailureOrder read
+ * through the second.
  */
 #include "security/protection.h"
 
@@ -70,15 +71,23 @@
     case protectionFailure::frameTooLong: return frameTooLong;
     case protectionFailure::encryptFailed: return encryptFailed;
     // Leaves the switch for the shared return, which also gives a value outside the enum a flag to
-    // refer to.
+    // refer to. The const overload needs no such flag and reads that value as 0.
     case protectionFailure::decryptFailed: break;
   }
   return decryptFailed;
 }
 
 int32_t protectionFailureFlags::flag(protectionFailure failure) const {
-  // The cast only lets both overloads share one mapping; nothing is written through it.
-  return const_cast<protectionFailureFlags*>(this)->flag(failure);
+  switch (failure) {
+    case protectionFailure::missingDigest: return missingDigest;
+    case protectionFailure::missingEncryption: return missingEncryption;
+    case protectionFailure::digestMismatch: return digestMismatch;
+    case protectionFailure::frameTooLong: return frameTooLong;
+    case protectionFailure::encryptFailed: return encryptFailed;
+    case protectionFailure::decryptFailed: return decryptFailed;
+  }
+  // A value outside the enum has no flag, so it never counts as recorded.
+  return 0;
 }
 
 bool protectionFailureFlags::any() const {
